Compacting a JSON text is needlessly slow on large values. `compact` tests and appends its input one byte at a time, although most of that input is string contents that it keeps exactly as written. The JSON reader already gets through plain string contents in 16-byte steps where SSE2 is available. The two also spell out separately what counts as white space and which string bytes can stand as they are. Make `compact` handle long stretches of unchanged text in bulk, and have it share those rules with the reader. Results and error texts must stay exactly the same for both.

`compact` does two small jobs: it drops white space outside strings, and inside strings it replaces each byte that is not valid UTF-8 with the escape `\ufffd`. Everything else goes to the result as it stands. The present loop nevertheless treats every ASCII byte that it keeps, escapes aside, as a separate decision followed by a separate `push_back`, and each `push_back` has to check the capacity of `out` again, even though `reserve` has already set aside `v.size()` bytes.

The inputs are not always small. The chat code passes the raw text of extra content through `compact`, and such a value can probably hold a long string. In a long string almost nothing needs attention, so the cost is nearly all overhead.

The reader's `string` function already solves the same problem. It compares 16 bytes at once against the quote, the backslash and the control range, finishes with the `kPlainRead` table, and decodes a character only when it meets a byte of 0x80 or above. `compact` needs the same answer to the same question: where is the next byte in this string body that I cannot simply keep? The scan is written inside the reader's loop, though, so `compact` cannot call it.

I therefore move that scan into a free function, `skipText`, which takes `p` and `end` and returns the first byte that needs a decision. That byte is a quote, a backslash, a control character or a byte that starts no valid UTF-8 sequence; if there is none, the function returns `end`. Valid multi-byte characters are skipped inside it, because both users keep them unchanged. What to do at the stopping byte stays with the user, since that is where the two differ: the reader appends the three bytes of U+FFFD, while `compact` writes a six-character escape.

White space gets the same treatment on a smaller scale. `skipSpace` and `compact` list the same four characters in two separate conditions. `skipBlanks` becomes the single place for that list, and `skipSpace` simply assigns its result to `p`. This also suits `compact`, because a single call covers a whole line break with its indentation.

One alternative is to leave the reader alone and give `compact` its own copy of the vector loop. That would be a smaller change to the reader, but it would leave two versions of a subtle scan to keep in step. Another is to parse the text and write the tree back out. That is wrong here, because `write` puts object members in key order, and the header promises that `compact` leaves everything else as written. The string writer also has its own set of special bytes, since it must escape `<`, `>` and `&`, so it should not be forced onto this scan.

In `compact` I keep a pointer `run` to the start of the text that has not yet been copied to `out`. White space or an invalid byte ends the run: the text up to that point is appended in one call, and `run` moves past the interruption. Brackets, numbers, keys and strings all join the same run, so an input that is already compact and valid is copied by the single append after the loop. `run` has to survive from one string to the next, which is why it is declared outside both loops.

Take the twelve-byte input `{"a": "x y"}`. The present code pushes eleven characters one by one and skips the space after the colon. The new code reaches that space with `run` at the opening brace, appends the five bytes `{"a":`, and moves `run` to the quote that follows. The space between `x` and `y` is inside a string, where `skipText` passes over it, so the last append carries the six bytes `"x y"}`. Both versions return `{"a":"x y"}`.

Now take an array holding one string made of `a`, the byte 0xFF and `b`. The present code pushes `["a`, finds that `decodeRune` reports an error of width 1, appends `\ufffd` and goes on with `b"]`. In the new code `skipText` stops at 0xFF, the three pending bytes are appended, the escape follows, and `run` restarts at `b`. The result is the same twelve characters. For the same input the reader still yields `a`, U+FFFD and `b`, because its branch for an invalid byte does what it did before.

Escapes need care, because a backslash followed by a quote must not end the string. `skipText` stops at the backslash, and `compact` steps over two bytes without looking at the second, as the present `substr(i, 2)` does. If the backslash is the very last byte, `substr` yields one byte, so the new step moves by one in that case and never takes `p` beyond `end`. Such a text is not valid JSON, but I see no reason to change what comes out of it.

Control characters are the other trap. The scan stops at them because the reader must reject them with "in string literal". The present `compact` simply copies any byte below 0x80 that is neither a quote nor a backslash. In the new loop the last branch therefore moves past the byte in any case and leaves the string only when it is a quote, so a raw control character stays in the run and is copied as before.

In the reader, the checks at the stopping byte keep their order: end of input first, then the quote, and the control test directly before the invalid-byte case. Once the control test has passed, the only possibility left is a byte that starts no valid sequence, so no second decode is needed there. A character whose UTF-8 form is U+FFFD itself has width 3, so the check on both code and width still accepts it as ordinary text.

The vector loop only runs while at least 16 bytes remain, and the table loop handles whatever is left, so no load goes past `end`. Without SSE2 the table loop does all the work, and the bulk append still helps `compact`. For an empty view both pointers are equal, the loop does not run, and the final append adds nothing. The comment on `kPlainRead` speaks only of reading, so I reword it to name both users.

Tests should pin down the results, since nothing else may change. I would put a quote, an escaped quote, an invalid byte and a multi-byte character at each offset from 0 to 17 in a string, so that every one of them falls on both sides of a 16-byte step. Further cases are white space inside and outside strings, a string that ends in an escaped backslash, a truncated multi-byte character before the closing quote, and an empty input. Compacting a result a second time should also return it unchanged.

@@ -85,13 +85,51 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Bytes that a string body can copy as they are while reading: printable ASCII
-// other than the quote and the backslash.
+// Bytes of a string body that the reader and compact both keep as they are:
+// printable ASCII other than the quote and the backslash.
 constexpr std::array<bool, 256> kPlainRead = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// The first byte at or after p that is not JSON white space, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+// The first byte at or after p, inside a string body, that cannot be kept as
+// it is, or end: a quote, a backslash, a control or a byte that starts no
+// valid UTF-8 sequence. Whole valid characters are skipped.
+const char* skipText(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+#endif
+  for (;;) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      // The signed compare also flags bytes of 0x80 and above.
+      const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                     _mm_cmplt_epi8(v, space));
+      const int mask = _mm_movemask_epi8(m);
+      if (mask != 0) {
+        p += __builtin_ctz(static_cast<unsigned>(mask));
+        break;
+      }
+      p += 16;
+    }
+#endif
+    while (p < end && kPlainRead[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    const Rune r = decodeRune(std::string_view(p, static_cast<size_t>(end - p)));
+    if (r.code == kRuneError && r.width == 1) return p;
+    p += r.width;
+  }
+}
 
 std::string describeChar(unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -134,7 +172,7 @@
   }
 
   void skipSpace() {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    p = skipBlanks(p, end);
   }
 
   // A scalar at p into out; p is on its first byte.
@@ -252,24 +290,7 @@
     ++p;
     const char* run = p;
     for (;;) {
-#if defined(__SSE2__)
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i backslash = _mm_set1_epi8('\\');
-      const __m128i space = _mm_set1_epi8(0x20);
-      while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // The signed compare also flags bytes of 0x80 and above.
-        __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                 _mm_cmplt_epi8(v, space));
-        int mask = _mm_movemask_epi8(m);
-        if (mask != 0) {
-          p += __builtin_ctz(static_cast<unsigned>(mask));
-          break;
-        }
-        p += 16;
-      }
-#endif
-      while (p < end && kPlainRead[static_cast<unsigned char>(*p)]) ++p;
+      p = skipText(p, end);
       if (p == end) return eof();
       const auto c = static_cast<unsigned char>(*p);
       if (c == '"') {
@@ -284,15 +305,10 @@
         continue;
       }
       if (c < 0x20) return invalid("in string literal");
-      Rune r = decodeRune(std::string_view(p, static_cast<size_t>(end - p)));
-      if (r.code == kRuneError && r.width == 1) {
-        out.append(run, p);
-        out += kReplacement;
-        ++p;
-        run = p;
-        continue;
-      }
-      p += r.width;
+      // What is left is a byte that starts no valid UTF-8 sequence.
+      out.append(run, p);
+      out += kReplacement;
+      run = ++p;
     }
   }
 
@@ -698,39 +714,33 @@
 std::string compact(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  size_t i = 0;
-  while (i < v.size()) {
-    const char c = v[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
+  const char* p = v.data();
+  const char* const end = p + v.size();
+  const char* run = p;  // start of the text not yet copied to out
+  while (p < end) {
+    const char* const next = skipBlanks(p, end);
+    if (next != p) {
+      out.append(run, p);
+      run = p = next;
       continue;
     }
-    out.push_back(c);
-    ++i;
+    const char c = *p++;
     if (c != '"') continue;
-    while (i < v.size()) {
-      const auto b = static_cast<unsigned char>(v[i]);
+    while ((p = skipText(p, end)) < end) {
+      const auto b = static_cast<unsigned char>(*p);
       if (b == '\\') {
-        out.append(v.substr(i, 2));
-        i += 2;
-      } else if (b == '"') {
-        out.push_back('"');
-        ++i;
-        break;
-      } else if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-        ++i;
+        p += end - p >= 2 ? 2 : 1;  // with the escaped byte, which may be a quote
+      } else if (b >= 0x80) {
+        out.append(run, p);
+        out += "\\ufffd";
+        run = ++p;
       } else {
-        const Rune r = decodeRune(v.substr(i));
-        if (r.code == kRuneError && r.width == 1) {
-          out += "\\ufffd";
-        } else {
-          out.append(v.substr(i, r.width));
-        }
-        i += r.width;
-      }
-    }
-  }
+        ++p;  // the closing quote, or a control, which stays as it is
+        if (b == '"') break;
+      }
+    }
+  }
+  out.append(run, p);
   return out;
 }
 
